Replacing a static mesh's geometry and importing a topology repeat work that must stay in step. Both call the index check and then the filling up as two separate calls, although the order matters. The import also walks its section requests twice with the same running triangle sum, once to refuse a first index that is too large and once to write the sections. Please make each of these rules live in one place, so a later change cannot update only half of it. Results, error texts, the order of refusals and the stored section bytes must stay as they are.

The two model operations, `replace_static_mesh_geometry` and `import_static_mesh_topology`, share a step that is spelled out in both. Each calls `refuse_index_past_vertices` on the model's own lists and then `fill_up` with the mesh's old vertex and index counts. The import then does something twice by itself: it walks `sections` with a `first_triangle` sum to check every first index, and later walks them again with the same sum to fill the raw section bytes.

The first repetition matters because the order of the two calls is a rule that only a comment protects. With 50 model vertices in a mesh of 100, index 60 has to be refused. If `fill_up` ran first, the vertex list would hold 100 entries, and index 60 would name a copy of the first vertex. The check would then pass without complaint, and the triangle would be drawn wrongly. Nothing in the signatures tells a future caller about this.

The second repetition is a similar risk. The first loop decides whether `3 * first_triangle` fits in the field, and the second loop writes `3 * first_triangle` into that field. The check is only worth something while both loops compute the same number. If somebody changes how a section's start is determined in one loop and forgets the other, `put_u16` silently keeps the low 16 bits of a value that nobody checked.

For the first point I let `fill_up` do the index check itself. It takes the mesh, compares the largest index with the model's vertex count, and only then grows the two lists. Its return type becomes `std::expected<std::size_t, MeshError>`, so it gives either the number of filler triangles or the refusal. `refuse_index_past_vertices` goes away, because there is no longer a reason to call it alone. Passing the mesh also removes two adjacent count parameters of the same type that could be swapped by accident.

I considered pulling the earlier guards into the same function, since both operations also refuse an index count that is not divisible by 3. That does not work without a visible change. In the import, the comparison of the requested triangles with the model's triangles sits between that guard and the index check. A model that breaks both of the later rules gets the "Sections decken" message today, and a merged guard would either reorder the refusals or need a hook in the middle. The guards stay where they are.

For the second point I add a `build_sections` helper next to `put_u16`. It takes the requests, the filler count and the highest vertex index, and returns the finished `RestblockSection` list or the refusal. There is one loop and one running value, `first_index`, which is compared with `kMaxFirstIndex` and then written at byte 8 of the same section. The number that is checked and the number that is stored can no longer drift apart.

The comment on the present check loop gives a reason for its separation: nothing may have been changed when it refuses. That reason holds only while the writing loop works directly on `block->sections`. A local vector satisfies the same requirement, because an early return simply discards the sections built so far. So the helper may check and build in one pass, and the caller assigns the result to `block->sections` once the tail block has been parsed and its colour fields accepted.

The position of the call is important. I put `build_sections` exactly where the check loop stands, after the size limits and `refuse_section_count`, and before `parse_restblock`. A request list with a start that is too large, combined with a tail block that does not parse, therefore still reports the section. The size limits run first, so `vertices.size() - 1` fits in the u16 at byte 12. The section count is also checked before any section is built, so the vector stays small.

Take requests of 10 and 4 triangles with 6 fillers. Under the present lines, the check loop sees starts of 0 and 30, and the second loop then writes first index 0 with 10 triangles and first index 30 with 4 + 6 = 10 triangles. Under the new lines, `first_index` is 0 for the first section and 3 * 10 = 30 for the second, and the fillers are again added to the last one only. If the filled-up list has 100 vertices, both sections carry 99 as the highest vertex, as they do today.

The boundary case behaves the same way. With a first request of 21,845 triangles, the second section starts at 65,535, which is not greater than `kMaxFirstIndex` and is accepted. With 21,846 triangles it starts at 65,538, and today's message names section 1, index 65538 and the maximum 65535. The helper formats the same text from `k`, `first_index` and the constant. It advances by three times the requested triangles, without the fillers, just as the old sum ignored them.

Overflow needs a thought, because `SectionRequest::triangles` is a 64-bit value. By the time the helper runs, the saturating sum has already been found equal to the model's triangle count, and the filled-up index list has been held to `kMaxIndices`. The individual requests are therefore small, and `3 * requests[k].triangles` cannot wrap. The saturating comparison stays as it is, because it answers a different question from the section starts.

The new error paths need some care with types. The two callers return `std::expected<void, MeshError>`, while the helpers return `expected` with a value, so the callers cannot hand the result on as they do with `ok`. They wrap the moved error in `std::unexpected` instead, which keeps both the kind and the message. In the plain replacement the filler count itself is not used, so only the error is looked at there.

For callers nothing moves. The public signatures stay, and the operations still take their lists by value, so growing them touches only local copies until the mesh takes them over. The weapon part code and the mesh conversion that call the two operations get the same results as before. Two comments need rewording because they describe the old structure: the one that orders the two calls, and the one that explains the separate check loop. The explanation of the fillers moves along with the code that it describes.

The existing tests probably cover most of this already, since they compare the error texts of both operations and import a case at the first-index limit. What I want pinned down is the index 60 refusal for 50 vertices in a mesh of 100, in both operations, with a message that names 50 and not 100. I also want the two starts 0 and 30 with counts of 10 each, and the accepted and refused starts 65,535 and 65,538. A refused import should leave the mesh equal to its earlier copy.

@@ -28,29 +28,23 @@
   return std::unexpected(MeshError::format(std::move(message)));
 }
 
-// Has to run before the lists are filled up: with 50 model vertices in a mesh of 100, index 60
-// would otherwise name a filler copy.
-std::expected<void, MeshError> refuse_index_past_vertices(const std::vector<std::uint16_t>& indices,
-                                                          std::size_t vertex_count) {
-  // `indices` must not be empty, or `max_element` returns the end; both callers refuse empty lists
-  // first.
+// Refuses an index past the model's own vertices, then fills the new lists up to the mesh's counts
+// so that nothing the tail block refers to goes away: copies of the first vertex, and triangles
+// (0, 0, 0) without area. Returns the number of filler triangles. Neither list may be empty; both
+// callers refuse empty lists first.
+std::expected<std::size_t, MeshError> fill_up(const StaticMeshRecord& mesh, std::vector<StaticMeshVertex>& vertices,
+                                              std::vector<std::uint16_t>& indices) {
+  // Has to come before the filling: with 50 model vertices in a mesh of 100, index 60 would
+  // otherwise name a filler copy.
   const std::uint16_t largest = *std::max_element(indices.begin(), indices.end());
-  if (largest >= vertex_count) {
-    return format_error(fmt::format("Index {} verweist hinter Vertexanzahl {}", largest, vertex_count));
-  }
-  return {};
-}
-
-// Fills the new lists up to the old counts so that nothing the tail block refers to goes away:
-// copies of the first vertex, and triangles (0, 0, 0) without area. Returns the number of
-// filler triangles.
-std::size_t fill_up(std::vector<StaticMeshVertex>& vertices, std::vector<std::uint16_t>& indices,
-                    std::size_t old_vertices, std::size_t old_indices) {
+  if (largest >= vertices.size()) {
+    return format_error(fmt::format("Index {} verweist hinter Vertexanzahl {}", largest, vertices.size()));
+  }
   const StaticMeshVertex first = vertices.front();
   // Only grows: without the test, `resize` would cut a model larger than the old mesh.
-  if (vertices.size() < old_vertices) vertices.resize(old_vertices, first);
+  if (vertices.size() < mesh.vertices.size()) vertices.resize(mesh.vertices.size(), first);
   std::size_t fillers = 0;
-  while (indices.size() < old_indices) {
+  while (indices.size() < mesh.indices.size()) {
     indices.insert(indices.end(), {0, 0, 0});
     ++fillers;
   }
@@ -66,6 +60,36 @@
 void put_u16(std::array<std::uint8_t, 22>& raw, std::size_t at, std::uint64_t value) {
   raw[at] = static_cast<std::uint8_t>(value);
   raw[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The section list for the requests, each section starting where the one before it ends. Refuses
+// a first index that does not fit in its u16; the triangle limit does not bound it.
+std::expected<std::vector<RestblockSection>, MeshError> build_sections(std::span<const SectionRequest> requests,
+                                                                       std::size_t fillers, std::size_t highest) {
+  std::vector<RestblockSection> built;
+  built.reserve(requests.size());
+  std::uint64_t first_index = 0;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    // A section may start at 3 * 21,845 = 65,535, but one triangle later, at 65,538, it is
+    // refused.
+    if (first_index > kMaxFirstIndex) {
+      return format_error(fmt::format("Section {} beginnt bei Index {} -- das u16-Feld traegt maximal {}", k,
+                                      first_index, kMaxFirstIndex));
+    }
+    // With requests of 10 and 4 triangles and 6 fillers the last section gets 10. The fillers
+    // stand at the end of the index list, so no first index shifts.
+    const std::uint64_t triangles = requests[k].triangles + (k + 1 == requests.size() ? fillers : 0);
+    RestblockSection section;
+    section.material = requests[k].material;
+    put_u16(section.raw, 8, first_index);
+    put_u16(section.raw, 10, 0);
+    put_u16(section.raw, 12, highest);
+    put_u16(section.raw, 14, triangles);
+    put_u16(section.raw, 16, triangles);
+    built.push_back(section);
+    first_index += 3 * requests[k].triangles;
+  }
+  return built;
 }
 
 // x, y and z sit in bits 16-23, 8-15 and 0-7. Byte 128 gives 0, 255 gives 1 and 1 gives -1; the
@@ -84,8 +108,7 @@
                                                             std::vector<std::uint16_t> indices) {
   if (vertices.empty() || indices.size() <= 2) return format_error("Modell ist leer");
   if (indices.size() % 3 != 0) return format_error("Indexzahl nicht durch 3 teilbar");
-  if (auto ok = refuse_index_past_vertices(indices, vertices.size()); !ok) return ok;
-  fill_up(vertices, indices, mesh.vertices.size(), mesh.indices.size());
+  if (auto fillers = fill_up(mesh, vertices, indices); !fillers) return std::unexpected(std::move(fillers.error()));
   // The filled-up lists keep every old count, so the append-only edit passes its list checks
   // but the vertex limit, whose message is this operation's too; it then updates the section
   // counters (a new section for extra triangles), the bounds and the collision check.
@@ -103,26 +126,18 @@
   if (requested != indices.size() / 3) {
     return format_error(fmt::format("Sections decken {} Dreiecke, Modell hat {}", requested, indices.size() / 3));
   }
-  if (auto ok = refuse_index_past_vertices(indices, vertices.size()); !ok) return ok;
+  auto fillers = fill_up(mesh, vertices, indices);
+  if (!fillers) return std::unexpected(std::move(fillers.error()));
 
   // The limits below apply to the filled-up lists, since those are stored: a small model in a
   // large mesh still has the mesh's counts.
-  const std::size_t fillers = fill_up(vertices, indices, mesh.vertices.size(), mesh.indices.size());
   if (vertices.size() > kMaxVertices || indices.size() > kMaxIndices) {
     return format_error("zu gross fuer die u16-Felder");
   }
   if (auto ok = refuse_section_count(sections.size()); !ok) return ok;
-  // Each section's first index is a u16 as well; the triangle limit above does not bound it.
-  std::uint64_t first_triangle = 0;
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    // A section may start at 3 * 21,845 = 65,535, but one triangle later, at 65,538, it is
-    // refused. The check has a loop of its own so that nothing has been changed when it refuses.
-    if (3 * first_triangle > kMaxFirstIndex) {
-      return format_error(fmt::format("Section {} beginnt bei Index {} -- das u16-Feld traegt maximal {}", k,
-                                      3 * first_triangle, kMaxFirstIndex));
-    }
-    first_triangle += sections[k].triangles;
-  }
+  // Built into a list of its own, so that nothing has been changed when a section is refused.
+  auto built = build_sections(sections, *fillers, vertices.size() - 1);
+  if (!built) return std::unexpected(std::move(built.error()));
 
   // A parsed copy: the edits below go into `block`, and the mesh's own tail block is replaced only
   // once no refusal but the collision check can follow.
@@ -130,23 +145,7 @@
   if (!block) return format_error(std::move(block.error()));
   if (auto ok = refuse_colour_fields(block->field_b4); !ok) return ok;
 
-  const std::size_t highest = vertices.size() - 1;
-  block->sections.clear();
-  first_triangle = 0;
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    // With requests of 10 and 4 triangles and 6 fillers the last section gets 10. The fillers
-    // stand at the end of the index list, so no first index shifts.
-    const std::uint64_t triangles = sections[k].triangles + (k + 1 == sections.size() ? fillers : 0);
-    RestblockSection section;
-    section.material = sections[k].material;
-    put_u16(section.raw, 8, 3 * first_triangle);
-    put_u16(section.raw, 10, 0);
-    put_u16(section.raw, 12, highest);
-    put_u16(section.raw, 14, triangles);
-    put_u16(section.raw, 16, triangles);
-    block->sections.push_back(section);
-    first_triangle += sections[k].triangles;
-  }
+  block->sections = std::move(*built);
   // Parsed without payload, the skip mark and payload are part of the tail and are copied as
   // they are; the mark is re-computed when the package is rewritten.
   mesh.rest = write_restblock(*block);
